The rule for waiting on the serial line and the keyboard at once is written out twice in the terminal, once for the bytes of a picture record and once for the host's reply to a signal. The steps for one picture are buried several levels deep inside the main loop. A correction to how Esc or a stray key is handled can easily reach one wait and miss the other. Please restructure this so that both waits follow one rule and receiving a picture can be read apart from start-up. What goes over the line, what appears on screen and what keys do must stay as they are.

Two functions here wait for the line and the keyboard together by the same rule: wait_byte, which fetches one byte of a picture record, and send_signal, which sends a signal and waits for the host's reply. Both poll take_byte and kbhit until one of them has something, and both then check kbhit again to decide whether a key or a byte ended the poll. The code is almost the same in both, but the variable names, the nesting and the order of the branches differ, so it takes some work to see that they agree.

The duplicated part is also the delicate part. If a byte arrives in the same pass in which a key is found waiting, it has to go into held_byte, or it is lost. If kbhit reported a key during the poll but no longer does afterwards, and no byte came either, the wait has to go on. If the key is Esc, tarnel_active is cleared and signal_abort goes out. A fix to any of these rules today has to be made twice, and nothing in the code reminds anyone of the second place.

The picture loop in main has a different problem. Reading a record, checking its checksum, showing it, reporting a bad one and asking for the next are all nested inside the connection loop, under two successive tests of tarnel_active. The signal to send is carried in send_string, which is declared at the top of main, far from the branch that chooses it. To learn what happens after an Esc halfway through a record, a reader has to match closing braces.

I start with the wait. One function, wait_for_host, takes over the poll and reports what ended it: a byte, an ordinary key or Esc. It stores the byte through a reference, holds back a byte that came together with a key, and deals with Esc completely, including the abort signal. The callers then only decide what an ordinary key means to them, which is the one real difference in policy between them.

For wait_byte an ordinary key means nothing, so it simply calls again until the result is something else. For send_signal the same key means that the signal goes out three more times, so its loop sends three copies and then waits, and it repeats while the result is KEY. I prefer a three-way result to a bool because Esc and an ordinary key must lead to different outcomes, and a caller that had to look at tarnel_active to tell them apart would depend on a side effect.

There is one more difference, which is easy to drop by accident. While it polls, send_signal prints a result from take_byte that is neither a byte nor -2, whereas wait_byte stays silent in that case. Printing from both would put new text on the screen during a record, and printing from neither would remove text that appears now. A show_errors parameter keeps each caller's present behaviour, and the print stays after the kbhit test, so a pass that ends on a key still prints nothing.

Suppose send_signal is waiting, take_byte returns 0x41 and the space bar is pressed in the same pass. Under the present lines 0x41 goes into held_byte, getch takes the space, the inner loop breaks, and three more copies of the signal are sent. The next pass then gets 0x41 back, and if no further key is waiting the function returns 65. Under the new lines wait_for_host holds 0x41 and returns KEY, the do loop sends its three copies, and the next call delivers 0x41, so the result is again 65 after six copies in all.

If the key is Esc instead, the present lines clear tarnel_active, send signal_abort once and return 0. The new lines do the same, because the byte reference is written only on the path that returns BYTE, so the reply keeps its initial 0. In wait_byte the byte likewise stays 0 after Esc. The held 0x41 remains in held_byte in both versions.

The global reading needs a little care. It is visible outside this module, so I still set it to 1 when a wait begins and to 0 when the wait is over, although it no longer controls any loop. The one shift is on Esc, where it now drops to 0 just after the abort signal is queued instead of just before. Probably nothing looks at it between those two steps, since the wait runs on the main line and has not yet returned.

For the picture loop I split out two steps. receive_picture reads one record and says whether it is good, meaning that the link is still active, the checksum matches this_crc and picture_fits agrees. run_pictures repeats that while the carrier, tarnel_active and the host's last answer allow it. I could have moved the whole nested block into one function as it stands, but that would only move the deep nesting somewhere else. With the two steps apart, good alone decides both what the user sees and whether signal_next or signal_resend is sent, so send_string is no longer needed.

A false result from receive_picture can also mean that the user pressed Esc, and that must not be treated as a damaged picture. So run_pictures tests tarnel_active before it looks at good, and no error text or resend request follows an Esc. I use continue there and not an early return, so that the loop condition runs Check_CD once more before it ends, as it does now. The checksum is still read only if the link survived the pixels.

As an example, take a size field of 1768. Both versions first store 1768 in size, read the palette, and then reduce size to 1000 before get_pixels runs. If the checksum matches and the picture fits, both set the palette, draw, print DONE with two bells, wait for a key and send signal_next. If the checksum is off by one, both print the resending line three times and send signal_resend. A reply of 0 from the host ends the picture loop in both, and the screen is cleared after the reply in either case.

Start-up stays in main. Its order matters, because the configuration, the display check, the port and the handshake each have their own way out through quit, and the steps are already flat and readable. I do add a small send_to_host helper, because Send_string with the same cast of com_port is repeated throughout these lines. get_response probably needs separate treatment: its handling of keys and echo belongs to the handshake, and folding it into the shared wait could change what typing does there.

The existing record functions keep their names, signatures and results. That matters because a fuzz harness calls get_response, get_size, get_palette, get_pixels, check_CRC and send_signal one after another, without going through main. The new functions sit in unnamed namespaces, so no header has to change and no other module can come to depend on them.

A test should pin down the shared rule through the public functions. A byte and an ordinary key arriving in one pass should give get_size the correct value with nothing lost, and should make send_signal send six copies before it returns that byte. Esc in either wait should clear tarnel_active and send signal_abort exactly once. A run through main should cover a good record, a bad checksum followed by a good one, and an Esc in the middle of the pixels, where no resend request may go out.

@@ -44,31 +44,47 @@
     return Read_char(static_cast<uint16_t>(com_port));
 }
 
-// One byte of a picture record. Esc gives up the link; any other key is discarded.
-uint8_t wait_byte() {
-    uint8_t byte = 0;
-    reading = 1;
-    while (reading) {
+void send_to_host(const char* text) {
+    Send_string(static_cast<uint16_t>(com_port), text);
+}
+
+// What ended a wait on the line and the keyboard.
+enum class wait_end { BYTE, KEY, ESCAPE };
+
+// Waits for a byte from the host or a key. A byte is stored in `byte`, which is left alone
+// otherwise. A key is taken from the keyboard, and a byte found in the same pass is held for
+// the next wait. Esc gives up the link and tells the host so. With `show_errors` a driver
+// result that is neither a byte nor -2 is printed.
+wait_end wait_for_host(uint8_t& byte, bool show_errors) {
+    for (;;) {
         int16_t charin;
         for (;;) {
             charin = take_byte();
             if (charin >= 0 || kbhit()) break;
+            if (show_errors && charin != -2) printf("\n%d", charin);
         }
         if (!kbhit()) {
             // The key that ended the poll may be gone again (a Ctrl-C that DOS took): then
             // there is no byte yet and the wait goes on.
             if (charin < 0) continue;
-            reading = 0;
             byte = static_cast<uint8_t>(charin & 0xFF);
-            continue;
+            return wait_end::BYTE;
         }
         if (charin >= 0) held_byte = charin;
-        if (getch() == ESC) {
-            tarnel_active = 0;
-            reading = 0;
-            Send_string(static_cast<uint16_t>(com_port), signal_abort);
-        }
-    }
+        if (getch() != ESC) return wait_end::KEY;
+        tarnel_active = 0;
+        send_to_host(signal_abort);
+        return wait_end::ESCAPE;
+    }
+}
+
+// One byte of a picture record, 0 after Esc. Any other key is discarded.
+uint8_t wait_byte() {
+    uint8_t byte = 0;
+    reading = 1;
+    while (wait_for_host(byte, false) == wait_end::KEY) {
+    }
+    reading = 0;
     return byte;
 }
 
@@ -216,33 +232,15 @@
 }
 
 int16_t send_signal(const char* signal) {
-    int16_t reply = 0;
+    uint8_t reply = 0;
+    wait_end end;
     reading = 1;
-    while (reading) {
+    do {
         for (int i = 0; i < 3; ++i)
-            Send_string(static_cast<uint16_t>(com_port), signal);
-        for (;;) {
-            int16_t result;
-            for (;;) {
-                result = take_byte();
-                if (result >= 0 || kbhit()) break;
-                if (result != -2) printf("\n%d", result);
-            }
-            if (kbhit()) {
-                if (result >= 0) held_byte = result;
-                if (getch() == ESC) {
-                    reading = 0;
-                    tarnel_active = 0;
-                    Send_string(static_cast<uint16_t>(com_port), signal_abort);
-                }
-                break; // any other key: the signal goes out three more times
-            }
-            if (result < 0) continue; // the key that ended the poll is gone again
-            reading = 0;
-            reply = static_cast<int16_t>(result & 0xFF);
-            break;
-        }
-    }
+            send_to_host(signal);
+        end = wait_for_host(reply, true);
+    } while (end == wait_end::KEY); // a key other than Esc: the signal goes out three more times
+    reading = 0;
     return reply;
 }
 
@@ -253,10 +251,49 @@
     }
 }
 
+namespace {
+// Takes one picture record off the line. True when it came undamaged and fits the buffer;
+// false also when the link was given up on the way, which tarnel_active tells.
+bool receive_picture() {
+    gotoxy(1, 1);
+    printf("\nHost building picture...");
+    get_response(0);
+    send_to_host(signal_continue);
+    size = get_size();
+    get_palette();
+    size = static_cast<int16_t>(size - 768);
+    gotoxy(1, 1);
+    printf("\nGetting image data...    ");
+    get_pixels();
+    if (!tarnel_active) return false;
+    const uint32_t crc = check_CRC();
+    return tarnel_active && crc == this_crc && picture_fits();
+}
+
+// Receives and shows one picture after another, until the host answers a signal with 0, the
+// link is given up or the carrier is lost. A bad picture is asked for again.
+void run_pictures(int16_t base) {
+    int16_t picture = 1;
+    while (Check_CD(base) && tarnel_active && picture) {
+        const bool good = receive_picture();
+        if (!tarnel_active) continue;
+        if (good) {
+            SetVgaPalette(data_ptr(palette), 256);
+            showit(static_cast<int16_t>(pixel_count()), data_ptr(mypic));
+            printf("\a\aDONE");
+            getch();
+        } else {
+            for (int i = 0; i < 3; ++i)
+                printf("\n***Error...resending***");
+        }
+        picture = send_signal(good ? signal_next : signal_resend);
+        clrscr();
+    }
+}
+} // namespace
+
 int main() {
     comport_info comport{};
-    int16_t picture = 0;
-    const char* send_string = signal_next;
 
     g_num_ports = 1;
     gp_port_info = static_cast<t_port_info*>(calloc(1, sizeof(t_port_info)));
@@ -279,7 +316,7 @@
     if (!Check_CD(static_cast<int16_t>(comport.com_port_base))) quit(10, "No Carrier, quitting!");
     if (get_response(0) != 1) quit(2, "Handshaking attempt failed! ");
     tarnel_active = 1;
-    Send_string(static_cast<uint16_t>(com_port), signal_continue);
+    send_to_host(signal_continue);
 
     const auto base = static_cast<int16_t>(comport.com_port_base);
     while (Check_CD(base) && tarnel_active) {
@@ -288,38 +325,8 @@
             getch();
         set_mode(0x13);
         clrscr();
-        Send_string(static_cast<uint16_t>(com_port), signal_continue);
-        picture = 1;
-        while (Check_CD(base) && tarnel_active && picture) {
-            gotoxy(1, 1);
-            printf("\nHost building picture...");
-            get_response(0);
-            Send_string(static_cast<uint16_t>(com_port), signal_continue);
-            size = get_size();
-            get_palette();
-            size = static_cast<int16_t>(size - 768);
-            gotoxy(1, 1);
-            printf("\nGetting image data...    ");
-            get_pixels();
-            if (tarnel_active) {
-                const uint32_t crc = check_CRC();
-                if (tarnel_active) {
-                    if (crc == this_crc && picture_fits()) {
-                        SetVgaPalette(data_ptr(palette), 256);
-                        showit(static_cast<int16_t>(pixel_count()), data_ptr(mypic));
-                        printf("\a\aDONE");
-                        getch();
-                        send_string = signal_next;
-                    } else {
-                        for (int i = 0; i < 3; ++i)
-                            printf("\n***Error...resending***");
-                        send_string = signal_resend;
-                    }
-                    picture = send_signal(send_string);
-                    clrscr();
-                }
-            }
-        }
+        send_to_host(signal_continue);
+        run_pictures(base);
         set_mode(0x03);
     }
     quit(0, "");
